Scrambling or unscrambling a buffer of an encrypted table spends avoidable work on crypto library contexts. Each round takes a second digest context for its seed and sets the AES cipher up from scratch. This runs on every read and write, and for short buffers such as records the setup weighs heavily. Reduce that per-round setup, keeping the scrambled bytes and the error behaviour exactly as they are.

Every header, record, index page and BLOB block of an encrypted table passes through this code on its way to and from disk, so a fixed cost per round is paid very often. Two such costs stand out. In the seed computation, `ctx = CopyOf(m_outer)` replaces the digest context that has just produced `inner` with a newly made one, and the old one is freed. In the round loop, `EVP_EncryptInit_ex2` is given `AesCtr()` together with each new seed. When a context that already has a cipher is given one again, the library resets it and builds the cipher state anew, even though the cipher is the same.

Neither is needed. Once `EVP_DigestFinal_ex` has written `inner`, the context holds nothing of further use, and `EVP_MD_CTX_copy_ex` may overwrite it with the state of `m_outer`. `m_outer` is only the source of that copy, so it stays ready for the next seed and for other threads. For AES, the library lets me set the cipher once and then pass a null cipher with a new key and IV. The key schedule still has to be computed for each seed, but the context around it survives.

I considered keeping the contexts in thread-local storage, which would save still more allocations. I decide against it because key-dependent state would then stay in memory between calls, whereas today the cipher context is freed at the end of the call. Sharing one digest context across the rounds would mean passing it to `RoundSeed`, whose signature is declared in the header, so I keep the reuse inside that function.

The place where the cipher is set matters. Doing it in the first pass of the loop looks natural but fails for a one-byte buffer: its left half is empty, so odd rounds hit `continue`, and unscrambling starts with an odd round. The next round would then pass a null cipher to a context that has none. Setting it right after the context is allocated avoids this. The IV must still be passed with every key, because that restarts the counter. A library failure while setting the cipher still ends in `CryptoFailure()`, now before any byte is changed.

Take a 100-byte buffer, with halves of 50 and 50. Over the four rounds, the present code names the cipher four times and takes a second digest context four times. The new code names the cipher once and takes no second digest context, while the seeds, keystreams and output bytes are the same. For a one-byte buffer only the two even rounds do any work, so the cipher is named once instead of twice. Tests should pin round trips for lengths 1, 2 and 7, and compare the scrambled bytes with output recorded before the change, since existing tables depend on them.

@@ -103,9 +103,11 @@
         EVP_DigestFinal_ex(ctx.get(), inner, &n) != 1)
         CryptoFailure();
     // The outer hash over the inner digest completes the HMAC; its 32 bytes serve as the AES-256
-    // key of the round.
-    ctx = CopyOf(m_outer);
-    if (EVP_DigestUpdate(ctx.get(), inner, sizeof inner) != 1 || EVP_DigestFinal_ex(ctx.get(), seed, &n) != 1)
+    // key of the round. The context is done with once the inner digest is out, so the outer state
+    // is copied over it instead of into a second context.
+    if (EVP_MD_CTX_copy_ex(ctx.get(), m_outer.get()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), inner, sizeof inner) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), seed, &n) != 1)
         CryptoFailure();
 }
 
@@ -116,6 +118,10 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
                                                                            EVP_CIPHER_CTX_free);
     if (!cipher) CryptoFailure();
+    // The cipher is set once for all rounds: naming it again with each key would make the library
+    // reset the context and build its state anew. It is set here and not in the first round,
+    // because unscrambling starts with an odd round, which a one-byte buffer skips.
+    if (EVP_EncryptInit_ex2(cipher.get(), AesCtr(), nullptr, nullptr, nullptr) != 1) CryptoFailure();
     // With an odd length the right half is the longer one: 7 bytes split into 3 and 4.
     size_t leftLength = length / 2;
     size_t rightLength = length - leftLength;
@@ -133,9 +139,9 @@
         // A one-byte buffer has an empty left half, so its odd rounds have nothing to change.
         if (targetLength == 0) continue;
         RoundSeed(round, setting, source, sourceLength, seed);
-        // Setting the new key also restarts the counter. Encryption serves both directions, since
-        // CTR mode only XORs the keystream in.
-        if (EVP_EncryptInit_ex2(cipher.get(), AesCtr(), seed, iv, nullptr) != 1) CryptoFailure();
+        // The null cipher keeps the one set above. Setting the new key and the IV also restarts the
+        // counter. Encryption serves both directions, since CTR mode only XORs the keystream in.
+        if (EVP_EncryptInit_ex2(cipher.get(), nullptr, seed, iv, nullptr) != 1) CryptoFailure();
         size_t done = 0;
         while (done < targetLength) {
             // The library takes the length as an int, so a larger half goes in slices of at most 1
